The test for the displayed picture size says that non-square pixels can make a picture wider or narrower than it is stored. Its clips are only shown wider or as stored, though, and they all have the same stored size. A mistake with narrow pixels would therefore pass. Please cover a picture shown narrower, with a second stored size, next to the existing shapes. Please also check without a media file that the displayed width leaves the stored record's bytes unchanged and that a loaded record gives the stored size, because saved records depend on that layout.

The comment above DisplaySizeFollowsThePixelShape says that a picture may be shown wider or narrower than it is stored, but the cases cover only half of that. The pixel shapes are 64/45, 16/15 and 1/1, and the shown widths are 1024, 768 and 720, all from a stored width of 720. No case goes below 720. If the media reading ignored shapes below 1, or swapped numerator and denominator only for them, these three cases would still pass.

The stored size is also fixed. The ffmpeg arguments contain size=720x576, and the checks on GetVideoSize and on the reloaded copy both repeat CSize(720, 576). Each case can therefore vary only the pixel shape, and the shown height is 576 every time. The natural narrow example is 720 x 480 at 8:9, the NTSC counterpart of the PAL shape 16:15. To include it, the stored size has to become part of each case and feed the clip's arguments as well as both checks.

I choose 8:9 because it gives a whole number: 720 times 8 divided by 9 is 640, so the expected size is 640 x 480 with no rounding. The wide NTSC shape, 32:27, would give 853.33, and the test would then depend on a rounding rule that I would first have to look up. The existing cases are exact in the same way: 720 times 64 divided by 45 is 1024, and 720 times 16 divided by 15 is 768. The new case therefore asks for nothing beyond what the comment already promises.

The second gap is in the record. RecordSourceInfo::Fill sets the width to 320 and the height to 240 but leaves the display width alone, so a filled object is always shown as 320 x 240. GetVideoDisplaySize uses m_nDisplayWidth when it is above 0 and m_nWidth otherwise, and the class documents the display size as not kept in the record. The clip test checks this only through the size that a reloaded copy gives, and never compares the stored bytes with a fixed expectation. Golden provides exactly that expectation.

I therefore let Fill take an optional display width that defaults to 0. The existing call without an argument still produces the same object, because 0 is also the member's initial value. A separate subclass for the display width would repeat the whole list of fields, which must agree with Golden, and that would be a second list to maintain. With the parameter there is still one description of the record.

The new record test uses the widths 0, 426 and 284. With 0 the shown size falls back to 320 x 240, with 426 it is 426 x 240, and with 284 it is 284 x 240. In all three cases GetVideoSize stays at 320 x 240 and the stored bytes must equal Golden. A fresh object loaded from those bytes must be shown as 320 x 240. If the display width were ever written in place of the width, or appended at the end, the comparison with Golden would fail at once. I load into a new object on purpose, because loading over an object that already has a display width is a different question, and I would have to check Serialize before expecting anything there.

The clip names need a small adjustment. They start with pal-, which would be wrong for a 720 x 480 clip, so I use shown- followed by the shown width. The four widths 1024, 768, 720 and 640 differ, so the clips still do not overwrite one another. The comment that lists the names has to change with them, and the comment above the test gains the new shape. The frame rate, duration and encoder arguments stay as they are.

For the existing 64/45 case the result is the same before and after: stored 720 x 576, shown 1024 x 576, and 720 x 576 after a reload. For 8/9 there is no check at present. The new case expects stored 720 x 480, shown 640 x 480 and 720 x 480 after a reload. No existing expectation is dropped or loosened, and the program itself does not change. The cost is one more short clip of 0.2 seconds, while the record test needs no ffmpeg clip at all.

@@ -19,7 +19,9 @@
   // Sets the protected fields directly, so no file has to exist at the path. The values must agree
   // with Golden below, which spells out the same record by hand. The file size needs more than 32
   // bits: 0x123456789 is stored as 89 67 45 23 01 00 00 00, so dropping the upper half would show.
-  void Fill() {
+  // The display width is no part of the record, so Golden holds whatever is passed for it; 0 means
+  // that the picture is shown as wide as it is stored.
+  void Fill(INT32 displayWidth = 0) {
     m_strPath = "/media/clip.mp4";
     m_bDVD = 0;
     m_dDuration = 12.5;
@@ -28,6 +30,7 @@
     m_bCapability1 = m_bCapability2 = m_bCapability3 = 1;
     m_nWidth = 320;
     m_nHeight = 240;
+    m_nDisplayWidth = displayWidth;
     m_nReserved = 7;
     m_strVideoSubtype = "{34363248-0000-0010-8000-00AA00389B71}";
     m_strAudioSubtype = "{000000FF-0000-0010-8000-00AA00389B71}";
@@ -74,6 +77,27 @@
   EXPECT_EQ(0x123456789ull, loaded->GetFileSize());
   EXPECT_EQ(7, loaded->GetReservedValue());
   EXPECT_FALSE(loaded->IsMP3Audio());
+}
+
+// However wide the picture is shown, the record has the same bytes, and what is loaded from them is
+// shown at the stored size.
+TEST_F(SourceInfoTest, DisplayWidthStaysOutOfTheRecord) {
+  const struct {
+    INT32 width;
+    CSize shown;
+  } cases[] = {{0, CSize(320, 240)}, {426, CSize(426, 240)}, {284, CSize(284, 240)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    SmartPtr<RecordSourceInfo> info = new RecordSourceInfo;
+    info->Fill(c.width);
+    EXPECT_EQ(CSize(320, 240), info->GetVideoSize());
+    EXPECT_EQ(c.shown, info->GetVideoDisplaySize());
+    const std::vector<BYTE> bytes = modeltest::Store([&](CArchive& ar) { info->Serialize(ar); });
+    EXPECT_EQ(Golden(), bytes);
+    SmartPtr<CQVCONVSourceInfo> copy = new CQVCONVSourceInfo;
+    modeltest::Load(bytes, [&](CArchive& ar) { copy->Serialize(ar); });
+    EXPECT_EQ(CSize(320, 240), copy->GetVideoDisplaySize());
+  }
 }
 
 TEST_F(SourceInfoTest, TruncatedRecordRaisesTheArchiveError) {
@@ -163,27 +187,35 @@
 }
 
 // A picture whose pixels are not square is shown wider or narrower than it is stored: 720 x 576 at
-// 64:45 (PAL 16:9) as 1024 x 576, at 16:15 (PAL 4:3) as 768 x 576; square pixels as stored. The
-// shape is not part of the record: a loaded record gives the stored size.
+// 64:45 (PAL 16:9) as 1024 x 576, at 16:15 (PAL 4:3) as 768 x 576, and 720 x 480 at 8:9 (NTSC 4:3)
+// as 640 x 480; square pixels as stored. The shape is not part of the record: a loaded record gives
+// the stored size.
 TEST_F(SourceInfoTest, DisplaySizeFollowsThePixelShape) {
   const struct {
+    CSize stored;
     const char* pixels;
     CSize shown;
-  } cases[] = {{"64/45", CSize(1024, 576)}, {"16/15", CSize(768, 576)}, {"1/1", CSize(720, 576)}};
+  } cases[] = {
+      {CSize(720, 576), "64/45", CSize(1024, 576)},
+      {CSize(720, 576), "16/15", CSize(768, 576)},
+      {CSize(720, 576), "1/1", CSize(720, 576)},
+      {CSize(720, 480), "8/9", CSize(640, 480)},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pixels);
-    // The shown width goes into the name (pal-1024.mp4, pal-768.mp4, pal-720.mp4), so the three
-    // clips do not overwrite one another.
-    const std::string path = Out(std::string("pal-") + std::to_string(c.shown.cx) + ".mp4");
-    ASSERT_TRUE(fftest::MakeFile(path, std::string("-f lavfi -i testsrc=size=720x576:rate=25:duration=0.2 -vf setsar=") +
+    // The shown width goes into the name (shown-1024.mp4, shown-768.mp4, shown-720.mp4,
+    // shown-640.mp4), so the four clips do not overwrite one another.
+    const std::string path = Out(std::string("shown-") + std::to_string(c.shown.cx) + ".mp4");
+    const std::string size = std::to_string(c.stored.cx) + "x" + std::to_string(c.stored.cy);
+    ASSERT_TRUE(fftest::MakeFile(path, "-f lavfi -i testsrc=size=" + size + ":rate=25:duration=0.2 -vf setsar=" +
                                            c.pixels + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
     SmartPtr<CQVCONVSourceInfo> info = new CQVCONVSourceInfo(path.c_str());
-    EXPECT_EQ(CSize(720, 576), info->GetVideoSize());
+    EXPECT_EQ(c.stored, info->GetVideoSize());
     EXPECT_EQ(c.shown, info->GetVideoDisplaySize());
     const std::vector<BYTE> bytes = modeltest::Store([&](CArchive& ar) { info->Serialize(ar); });
     SmartPtr<CQVCONVSourceInfo> copy = new CQVCONVSourceInfo;
     modeltest::Load(bytes, [&](CArchive& ar) { copy->Serialize(ar); });
-    EXPECT_EQ(CSize(720, 576), copy->GetVideoDisplaySize());
+    EXPECT_EQ(c.stored, copy->GetVideoDisplaySize());
   }
 }
 
